The tests in CallbackTest that check raw bytes repeat the same low-level steps. Two tests each fetch the callback's data word, check its type and read its length by hand, and two others compare the waiting transformed input through a separate length check and `memcmp`. When such a buffer comparison fails, the message shows only two numbers, not the bytes. Please remove this repetition, so that each test states which bytes it expects and a buffer mismatch shows both byte sequences. Every property checked today must still be checked, and the library stays as it is.

Two tests look at the data word that the callback received. Each reads the Tcl variable `data` with `Tcl_GetVar2Ex`, asserts that the object is not null, compares `word->typePtr` with `ByteArrayType()` and then calls `Tcl_GetByteArrayFromObj`. They differ only in what they expect: three bytes equal to the array that was sent, or a length of 0. The type check matters as much as the content check, and its explanation stands in only one of the two tests.

Two further tests look at the transformed input that waits in `ctrl->result`. They first compare `ResultBufferLength` with a number and then pass `ResultBufferData` to `std::memcmp`. This works, but a failure says very little. A wrong length gives two integers, and wrong content gives a nonzero `memcmp` result against 0. In neither case does the message show the bytes, which are what someone needs to find the fault.

I give the fixture one helper for each subject. `ExpectDataWord` takes the expected bytes and does the whole check of the data word. `Buffered` returns the waiting input as a `std::string`, which the tests compare with `EXPECT_EQ`. The two have different shapes for a reason. The data word may be missing, and the check has to stop before a null pointer is dereferenced. That calls for `ASSERT_NE`, which gtest allows only in a function returning void. The buffer belongs to a record that the test already holds, so returning its content is enough, and the caller can still attach its own message.

I considered a single byte-comparison function that takes a pointer and a length, used for both subjects. It would leave the variable lookup and the type check repeated in the two data word tests, and each buffer test would still have to name both accessors. Converting to `std::string` is also nothing new here, since the return statement just above the new helpers builds one from a byte pointer and a length in the same way.

The example with `"abc"` followed by the bytes 00 ff shows the gain. If the second reply were lost at its zero byte, the buffer would hold three bytes. The present `ASSERT_EQ` would then report 3 against 5 and leave the test before `memcmp` runs. With the new comparison, the three-character string and the five-character string both appear in the message. If instead the last byte were wrong, the present length check would pass and the `memcmp` line would report some nonzero number, whereas the new comparison again prints both strings. When the buffer is correct, both forms pass.

The zero byte needs care on the expected side too. A `std::string` built from the literal alone would end after `"abc"`, so I construct it with the explicit length 5, and the loop over the cases likewise uses `c.length`. For the operation without data, the expected string is empty. The present code starts `length` at -1 so that a 0 must have been stored by the call, and I carry that start value into `ExpectDataWord`. A length still at -1 would differ from the expected size 0 and fail. With a stored 0, `memcmp` over zero bytes returns 0 and the check passes.

One detail of the loop changes when a case fails. Today a wrong length ends the test through `ASSERT_EQ`, so the cases after it are not examined. With `EXPECT_EQ` the loop goes on, which is safe because `ResultBufferClear` runs before the next case and no leftover bytes can spoil it. The script text stays attached to the failure message, so the case can still be identified. The comment above that clear speaks of the next length, so I reword it to fit a comparison of contents.

These are the tests themselves, so no further test is needed; what has to be pinned down is that no check gets weaker. The data word keeps its null, type, length and content checks in the same order, and the first test still compares with the very array it passed in. String equality covers both the length and every byte of the buffer. `<cstring>` remains necessary, because `ExpectDataWord` still calls `std::memcmp`.

@@ -102,6 +102,25 @@
         return std::string(reinterpret_cast<char *>(bytes), static_cast<std::size_t>(length));
     }
 
+    // Checks the data word that rec noted last: a byte array with exactly the expected bytes.
+    void ExpectDataWord(const std::string &expected) {
+        Tcl_Obj *word = Tcl_GetVar2Ex(interp_, "data", nullptr, 0);
+        ASSERT_NE(word, nullptr);
+        // The type is compared as well as the content, because an ordinary string with the same
+        // characters would give the same bytes.
+        EXPECT_EQ(word->typePtr, ByteArrayType());
+        // Starting at -1 makes sure that a length of 0 was stored by the call.
+        Tcl_Size length = -1;
+        unsigned char *bytes = Tcl_GetByteArrayFromObj(word, &length);
+        ASSERT_EQ(length, static_cast<Tcl_Size>(expected.size()));
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    }
+    // The transformed input that waits in the record, zero bytes included.
+    static std::string Buffered(const TransformControl *ctrl) {
+        return std::string(reinterpret_cast<const char *>(ResultBufferData(&ctrl->result)),
+                           static_cast<std::size_t>(ResultBufferLength(&ctrl->result)));
+    }
+
     // The length comes from strlen, so data with a zero byte cannot go through here; such a test
     // calls InvokeCallback itself. Without data the callback gets a null pointer and length 0.
     int Invoke(TransformControl *ctrl, ResultDisposition disposition, bool preserve,
@@ -126,28 +145,14 @@
     EXPECT_EQ(Value("llength [lindex $calls 0]"), "4");
     EXPECT_EQ(Value("lrange [lindex $calls 0] 0 2"), "a {b c} query/maxRead");
 
-    Tcl_Obj *word = Tcl_GetVar2Ex(interp_, "data", nullptr, 0);
-    ASSERT_NE(word, nullptr);
-    // The type is compared as well as the content, because an ordinary string with the same
-    // characters would give the same bytes.
-    EXPECT_EQ(word->typePtr, ByteArrayType());
-    Tcl_Size length = 0;
-    unsigned char *bytes = Tcl_GetByteArrayFromObj(word, &length);
-    ASSERT_EQ(length, 3);
-    EXPECT_EQ(std::memcmp(bytes, data, 3), 0);
+    ExpectDataWord(std::string(reinterpret_cast<const char *>(data), 3));
 }
 
 TEST_F(CallbackTest, OperationWithoutDataGetsAnEmptyByteArray) {
     TransformControl *ctrl = HandMade();
     ASSERT_EQ(InvokeCallback(ctrl, OP_FLUSH_READ, nullptr, 0, RESULT_DISCARD, false), TCL_OK);
     EXPECT_EQ(Value("llength [lindex $calls 0]"), "4");
-    Tcl_Obj *word = Tcl_GetVar2Ex(interp_, "data", nullptr, 0);
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->typePtr, ByteArrayType());
-    // Starting at -1 makes sure that the 0 checked below was stored by the call.
-    Tcl_Size length = -1;
-    Tcl_GetByteArrayFromObj(word, &length);
-    EXPECT_EQ(length, 0);
+    ExpectDataWord(std::string());
 }
 
 TEST_F(CallbackTest, EvaluatesAtGlobalLevel) {
@@ -184,8 +189,7 @@
     ASSERT_EQ(Invoke(ctrl, RESULT_TO_BUFFER, true), TCL_OK);
     // Three bytes of "abc" and the two bytes 00 ff make 5: the second reply is added behind the
     // first, and its zero byte does not cut it short.
-    ASSERT_EQ(ResultBufferLength(&ctrl->result), 5);
-    EXPECT_EQ(std::memcmp(ResultBufferData(&ctrl->result), "abc\0\xff", 5), 0);
+    EXPECT_EQ(Buffered(ctrl), std::string("abc\0\xff", 5));
 }
 
 TEST_F(CallbackTest, ToBufferTakesCharactersAsBytesOrUtf8) {
@@ -204,10 +208,9 @@
     for (const Case &c : cases) {
         Eval(c.script);
         ASSERT_EQ(Invoke(ctrl, RESULT_TO_BUFFER, true), TCL_OK);
-        ASSERT_EQ(ResultBufferLength(&ctrl->result), c.length) << c.script;
-        EXPECT_EQ(std::memcmp(ResultBufferData(&ctrl->result), c.bytes,
-                              static_cast<std::size_t>(c.length)), 0) << c.script;
-        // Without this the next length would include the bytes of the replies before it.
+        EXPECT_EQ(Buffered(ctrl), std::string(c.bytes, static_cast<std::size_t>(c.length)))
+                << c.script;
+        // Without this the next comparison would include the bytes of the replies before it.
         ResultBufferClear(&ctrl->result);
     }
 }
